When Open fails because another program has the serial port, ErrorString() says only that the port is locked, or repeats the general message from QSerialPort. The user then has to hunt for the program that is in the way. On Linux, the error text should also give the name and process id of other programs that have the device open, as far as the system lets us see them. The present wording should stay at the front, and it should stay unchanged when no such program can be found or when the user lacks permission for the device.

Open has two places where a port in use turns into a failure. In the first, Serial.open fails and LastError takes Serial.errorString(). The comment there says that "in use" is reported as a permission error too, and the code uses access() to tell the two cases apart. In the second, QSerialPort opens the device but TryLockExclusive answers Busy, and LastError becomes "The port is locked by another program".

In both places the user learns that something is in the way, but not what it is. The first place is the weaker one, because the code works out that the device is readable and writable, stores false in Denied, and leaves the text as it was. Somebody who reads a permission message while having permission is led in the wrong direction. The second text is correct, yet it still leaves the user to find the program.

On Linux the answer is available without any new dependency. Each process has a directory /proc/<pid>/fd whose entries are symbolic links to the files it has open, and /proc/<pid>/comm holds its short name. A search for links that lead to our device gives the programs that have it open. That search belongs in this source file, since it rests on how this platform names devices and descriptors.

I considered reading the process id from QSerialPort's lock file instead. That would depend on where QSerialPort puts the file and how it names it, and a program that takes no such file would be missed. It would also be of little use in the Busy case, because there QSerialPort has already opened the port and only our own lock was refused. The descriptor search serves both failures in the same way.

The base class also declares HeldElsewhere(), which returns false by default, and overriding it here would be a reasonable step of its own. It would need a declaration in the class, though, and it would tell a caller only that the port is held, not by whom. ErrorString() already returns LastError, so a better LastError reaches whoever shows the error without any change to the interface.

The helpers can therefore be free functions in an unnamed namespace. DeviceFile turns a port name into a path by the same rule that the access() check applies now: a name starting with a slash is used as it is, and any other name gets /dev/ in front. Both the permission check and the search need that rule, so it should exist once. HoldersOf does the search, and NameHolders joins its result to the reason.

The links in /proc show the resolved path, while the user may have given a symbolic link such as one below /dev/serial. HoldersOf therefore compares against canonicalFilePath(). If the device does not exist, that path is empty and the search ends before it opens /proc. HasOpen reads the links with readlinkat and never calls stat on their targets, because following a link into a network file system that does not answer could block. Its buffer is one byte longer than the device path, so a longer target yields a different length and cannot pass as a match.

Our own process has to be skipped. The user is looking for another program, and the Busy text says "another program" outright. A descriptor that this process has on the same device, for example one on the slave end of a pseudo-terminal in a test, would otherwise be reported as the culprit. The price is that two port objects competing inside one process get the plain text, which seems the better side to err on.

The wording needs care too. A process that has the device open is not necessarily the one that holds the lock, and the search cannot tell the difference. I therefore write "it is open in" and not "it is locked by". All matching processes are named, separated by commas, since choosing one of them would be a guess.

Take the port name "ttyUSB0" while a process called cat with id 4312 has the device open, and suppose that our lock attempt answers Busy. Under the present lines LastError is "The port is locked by another program". Under the new lines it is "The port is locked by another program; it is open in cat (4312)". If Serial.open itself fails with PermissionError while access() succeeds, the text from QSerialPort gets the same ending.

Now take "/dev/ttyS0" owned by a group that the user is not in, so that access() fails with EACCES. Denied becomes true as it does now, and the search is not run, because permission is the real reason and naming a program would distract from it. The text remains exactly what Serial.errorString() gave. The same holds if access() succeeds but no process is found, for instance when QSerialPort could not create its lock file.

Several things can limit the search, and all of them should leave the old message alone. The descriptors of another user's process usually cannot be listed, so opendir fails and that process is passed over. A process may also end between the two looks, and then its comm file cannot be read and the entry is dropped. On systems other than Linux HoldersOf returns an empty string, so NameHolders hands back the reason untouched. None of these cases turns into an error of its own.

The search visits every process that it may inspect, so it costs something, but only on a path where Open has already failed. If a caller retries a busy port on a short timer, the cost comes back with each attempt, and that is probably still acceptable. In the Busy branch I close Serial before the search, so that we do not keep the device open longer than needed. LastError is then set after the close, which also means that nothing raised during closing can replace it.

A test should open a pseudo-terminal, let a child process open the same device and take the exclusive lock, and then check that Open returns false. ErrorString() should start with the present text and contain the child's process id. A second case should hold the lock from a descriptor inside the test process and expect the plain text, which pins down that our own process is skipped. A third should open a path that does not exist and check that the text names no program. Checks that look only at the beginning of the message continue to hold, because the reason always comes first.

@@ -1,7 +1,10 @@
 #include "platform/TQtSerialPort.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/FileLock.h"
@@ -11,9 +14,89 @@
 #include <unistd.h>
 
 #ifdef Q_OS_LINUX
+#include <dirent.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #endif
+
+namespace {
+
+// The device file a port name stands for: a bare name is one below /dev.
+QString DeviceFile(const QString& devicePath)
+{
+    if (devicePath.startsWith(QLatin1Char('/')))
+        return devicePath;
+    return QStringLiteral("/dev/") + devicePath;
+}
+
+#ifdef Q_OS_LINUX
+// Whether the process has the device open. The descriptors of another user's
+// process cannot be listed; it counts as not having the device open.
+bool HasOpen(int pid, const QByteArray& device)
+{
+    const QByteArray fdPath = "/proc/" + QByteArray::number(pid) + "/fd";
+    DIR* dir = ::opendir(fdPath.constData());
+    if (!dir)
+        return false;
+    // The links are read, not followed: a stat on a dead network mount would
+    // block. The spare byte gives a longer target a different length.
+    QByteArray target(device.size() + 1, '\0');
+    bool found = false;
+    while (const dirent* entry = ::readdir(dir)) {
+        const ssize_t length = ::readlinkat(::dirfd(dir), entry->d_name, target.data(), size_t(target.size()));
+        if (length == device.size() && target.startsWith(device)) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+#endif
+
+// The other programs that have the device open, as "name (pid), name (pid)".
+// Empty when none is found, or when the system offers no way to look.
+QString HoldersOf(const QString& devicePath)
+{
+    QStringList holders;
+#ifdef Q_OS_LINUX
+    // The links below /proc show the path with symbolic links resolved.
+    const QByteArray device = QFile::encodeName(QFileInfo(DeviceFile(devicePath)).canonicalFilePath());
+    if (device.isEmpty())
+        return QString();
+    DIR* proc = ::opendir("/proc");
+    if (!proc)
+        return QString();
+    while (const dirent* entry = ::readdir(proc)) {
+        // Entries that are not processes have no number for a name.
+        const int pid = QByteArray(entry->d_name).toInt();
+        if (pid <= 0 || pid == int(::getpid()) || !HasOpen(pid, device))
+            continue;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (!comm.open(QIODevice::ReadOnly))
+            continue; // the process has ended meanwhile
+        const QString name = QString::fromLocal8Bit(comm.readAll().trimmed());
+        if (!name.isEmpty())
+            holders.append(QStringLiteral("%1 (%2)").arg(name, QString::number(pid)));
+    }
+    ::closedir(proc);
+#else
+    Q_UNUSED(devicePath);
+#endif
+    return holders.join(QStringLiteral(", "));
+}
+
+// The reason a port in use was refused, followed by the programs that have it
+// open. Having it open is not proof of holding the lock, so it says no more.
+QString NameHolders(const QString& reason, const QString& devicePath)
+{
+    const QString holders = HoldersOf(devicePath);
+    if (holders.isEmpty())
+        return reason;
+    return TQtSerialPort::tr("%1; it is open in %2").arg(reason, holders);
+}
+
+} // namespace
 
 TQtSerialPort::TQtSerialPort(QObject* parent)
     : TSerialPort(parent)
@@ -45,10 +128,10 @@
         // "In use" is reported as a permission error too; only a device the
         // user may not read and write is a matter of permission.
         if (Serial.error() == QSerialPort::PermissionError) {
-            const QByteArray path = devicePath.startsWith(QLatin1Char('/'))
-                ? devicePath.toLocal8Bit()
-                : QByteArray("/dev/") + devicePath.toLocal8Bit();
+            const QByteArray path = DeviceFile(devicePath).toLocal8Bit();
             Denied = ::access(path.constData(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM);
+            if (!Denied)
+                LastError = NameHolders(LastError, devicePath);
         }
         Serial.clearError();
         return false;
@@ -58,8 +141,9 @@
     // device does. A device that takes no such lock is used as it is.
     QString lockError;
     if (TryLockExclusive(qintptr(Serial.handle()), &lockError) == TLockResult::Busy) {
-        LastError = tr("The port is locked by another program");
+        // Closed first: the search need not keep the device open.
         Serial.close();
+        LastError = NameHolders(tr("The port is locked by another program"), devicePath);
         Serial.clearError();
         return false;
     }
